At most 256 mapped files can be guarded at once. Once that many maps are live, the next one gets -1 and works unguarded: if its file shrinks while it is being read, the SIGBUS still kills the program, and nothing reports lost bytes. A program holding many mailboxes open should get the same protection for its later maps as for its first. Please let the guard grow with the number of live maps, up to 65536, using memory only as needed. If that memory cannot be obtained, the map should still work unguarded, with -1 as today.

The guard keeps its places in `vagas`, a `std::array` of `VAGAS` entries, and `VAGAS` is 256. `guardar_mapa` walks that array, claims the first place whose `inicio` is 0, and returns the index. When all 256 places are claimed, the loop ends and the function returns -1. The caller in `mapa.cpp` stores whatever comes back without checking it, so a map that found no place looks like any other map.

The consequence shows up only when a file shrinks. `ao_sigbus` looks for the faulting address among the registered places, and an unregistered map is not among them. The fault is therefore treated as somebody else's SIGBUS and goes to the handler that was there before, which by default means the end of the process. The guard exists to prevent exactly that, and it stops doing so without a word once the table is full.

Take a program with 256 live maps that opens one more. Under the present code, `i` runs from 0 to 255, every `inicio` is non-zero, and the result is -1. `mapa_perdeu_bytes(-1)` then returns false whatever happens to the file. With the new code, `i` reaches 256, `achar_vaga(256)` finds no block at `blocos[1]`, `criar_bloco(1)` makes it, and the map gets place 256. That place is the first entry of the second block, and the handler finds it like any other.

The simplest answer would be a larger constant. I do not want that, because every process would then carry the whole table, even one that maps a single file. A vector that grows is worse: growing it moves the elements, and the handler can interrupt any thread at any moment, including one in the middle of that move. A mutex does not help either, because a signal handler must not take one.

So the table becomes an array of atomic pointers to blocks of 256 places each. A block is made when registration first needs it, and after that it is neither moved nor freed. The handler reads a pointer with an acquire load and then reads places that stay where they are, so it still touches nothing but lock-free atomics. The cost of never freeing is small: a block is about 6 KB on a 64-bit platform, and its places are reused as soon as maps let them go.

I also considered a linked chain of blocks, which would have no upper limit. The pointer array gives direct access from a number to its place, while a chain would have to be walked for each lookup. With 256 blocks the array allows 65536 places, which is slightly more than the 65530 mappings that Linux allows a process by default. A fixed ceiling also keeps the meaning of -1 and leaves no doubt that the index fits in an `int`.

Blocks appear strictly from front to back. `guardar_mapa` reaches number 256 only after passing numbers 0 to 255, so `blocos[1]` cannot exist before `blocos[0]`. This lets the loop in `ao_sigbus` stop at the first null result from `achar_vaga`, which means either a block that does not exist yet or the end of the table. A program with few maps therefore still has only 256 places to search on a fault.

Two threads can find the same block missing at the same time. Both allocate one, and the compare-and-swap in `criar_bloco` lets a single pointer in; the loser deletes its own block, which no other thread has seen. Both then go on with the block that won and compete for its places through the existing compare-and-swap on `inicio`. A thread that loses a place simply tries the next number, as it does now.

There is one trade-off to accept. The first block is now allocated too, so the first registration can fail for lack of memory, which the static array could not. I use `new (std::nothrow)` so that this ends in -1 and not in an exception out of `guardar_mapa`. The caller already lives with -1, and a process that cannot get about 6 KB is probably failing elsewhere anyway.

The lookup by number now has one home in `achar_vaga`, and `soltar_mapa` and `mapa_perdeu_bytes` use it in place of their own range checks. A negative number, cast to `size_t`, becomes far larger than `VAGAS`, so -1 still does nothing in the first function and still gives false in the second. This matters because `mapa.cpp` resets its stored number to -1 when it releases a map. Number 256, which both functions reject today, now reaches the real place behind it.

The order of the stores has to stay as it is. A place is claimed with `UINTPTR_MAX`, then `perdeu` and `tamanho` are written, and the real start address comes last, so the handler does not match a newly claimed start against a stale size. Release likewise clears `tamanho` before `inicio`. The new table changes where a place lives and leaves that sequence alone. The comment above `Vaga` speaks of a fixed table, however, and has to describe blocks instead.

A test should register 257 live maps, shrink the file behind the last one, read past its new end, and expect zeros together with `mapa_perdeu_bytes` returning true for that map and false for an untouched one. It should then release place 256 and register again while the first 256 are still held, expecting 256 back with the loss mark cleared. A check that -1 is still harmless in both functions completes it. Forcing the allocation to fail would need a replaced `operator new`, so I would leave that case to review.

@@ -8,21 +8,29 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace nucleo::interno {
 
 namespace {
 
-// The handler may only touch lock-free atomics: a fixed table of places, each
-// claimed by a compare-and-swap on its start address.
+// The handler may only touch lock-free atomics: a table of places, made block
+// by block, each place claimed by a compare-and-swap on its start address.
 struct Vaga {
     std::atomic<uintptr_t> inicio{0};
     std::atomic<size_t> tamanho{0};
     std::atomic<bool> perdeu{false};
 };
 
-constexpr size_t VAGAS = 256;
-std::array<Vaga, VAGAS> vagas;
+constexpr size_t VAGAS_POR_BLOCO = 256;
+constexpr size_t BLOCOS = 256;
+constexpr size_t VAGAS = BLOCOS * VAGAS_POR_BLOCO;
+using Bloco = std::array<Vaga, VAGAS_POR_BLOCO>;
+
+// Filled from front to back as maps need places. A block, once here, is neither
+// moved nor freed: the handler may be reading it at any moment.
+std::array<std::atomic<Bloco*>, BLOCOS> blocos{};
+
 struct sigaction anterior;
 std::once_flag instalado;
 
@@ -43,9 +51,19 @@
     ::signal(sinal, SIG_DFL);
 }
 
+// The place of number `i`; null past the table's end (where a negative number
+// lands once cast) or while its block does not exist. Safe in the handler.
+Vaga* achar_vaga(size_t i) {
+    if (i >= VAGAS) return nullptr;
+    Bloco* const bloco = blocos[i / VAGAS_POR_BLOCO].load(std::memory_order_acquire);
+    return bloco == nullptr ? nullptr : &(*bloco)[i % VAGAS_POR_BLOCO];
+}
+
 void ao_sigbus(int sinal, siginfo_t* info, void* contexto) {
     const auto endereco = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (auto& vaga : vagas) {
+    // No block follows a missing one, so the first null ends the search.
+    for (size_t i = 0; Vaga* const achada = achar_vaga(i); ++i) {
+        Vaga& vaga = *achada;
         const uintptr_t inicio = vaga.inicio.load(std::memory_order_acquire);
         const size_t tamanho = vaga.tamanho.load(std::memory_order_acquire);
         if (inicio == 0 || endereco < inicio || endereco - inicio >= tamanho) continue;
@@ -71,19 +89,32 @@
     ::sigaction(SIGBUS, &acao, &anterior);
 }
 
+// Makes sure block `qual` exists; false when there is no memory for it.
+bool criar_bloco(size_t qual) {
+    auto* const novo = new (std::nothrow) Bloco;
+    if (novo == nullptr) return false;
+    // Another thread may have put its block there first: then that one serves.
+    Bloco* nenhum = nullptr;
+    if (!blocos[qual].compare_exchange_strong(nenhum, novo, std::memory_order_acq_rel)) delete novo;
+    return true;
+}
+
 }  // namespace
 
 int guardar_mapa(void* base, size_t tamanho) {
     if (base == nullptr || tamanho == 0) return -1;
     std::call_once(instalado, instalar);
     for (size_t i = 0; i < VAGAS; ++i) {
+        // Every place so far is taken: the next ones need a block of their own.
+        if (achar_vaga(i) == nullptr && !criar_bloco(i / VAGAS_POR_BLOCO)) return -1;
+        Vaga& vaga = *achar_vaga(i);
         uintptr_t livre = 0;
-        if (vagas[i].inicio.load(std::memory_order_relaxed) != 0) continue;
+        if (vaga.inicio.load(std::memory_order_relaxed) != 0) continue;
         // Size first, so the handler never sees a claimed start with a stale size.
-        if (vagas[i].inicio.compare_exchange_strong(livre, UINTPTR_MAX, std::memory_order_acq_rel)) {
-            vagas[i].perdeu.store(false, std::memory_order_relaxed);
-            vagas[i].tamanho.store(tamanho, std::memory_order_release);
-            vagas[i].inicio.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+        if (vaga.inicio.compare_exchange_strong(livre, UINTPTR_MAX, std::memory_order_acq_rel)) {
+            vaga.perdeu.store(false, std::memory_order_relaxed);
+            vaga.tamanho.store(tamanho, std::memory_order_release);
+            vaga.inicio.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
             return static_cast<int>(i);
         }
     }
@@ -91,14 +122,15 @@
 }
 
 void soltar_mapa(int vaga) {
-    if (vaga < 0 || static_cast<size_t>(vaga) >= VAGAS) return;
-    vagas[static_cast<size_t>(vaga)].tamanho.store(0, std::memory_order_release);
-    vagas[static_cast<size_t>(vaga)].inicio.store(0, std::memory_order_release);
+    Vaga* const solta = achar_vaga(static_cast<size_t>(vaga));
+    if (solta == nullptr) return;
+    solta->tamanho.store(0, std::memory_order_release);
+    solta->inicio.store(0, std::memory_order_release);
 }
 
 bool mapa_perdeu_bytes(int vaga) {
-    if (vaga < 0 || static_cast<size_t>(vaga) >= VAGAS) return false;
-    return vagas[static_cast<size_t>(vaga)].perdeu.load(std::memory_order_acquire);
+    const Vaga* const guardada = achar_vaga(static_cast<size_t>(vaga));
+    return guardada != nullptr && guardada->perdeu.load(std::memory_order_acquire);
 }
 
 }  // namespace nucleo::interno
